The code that keeps an effect running in one of the car's slots is written out three times: for the wheel effects, the virus aura and the air trail. Each copy has to mark its new holder persistent and renew it with the same time, so a change to one can easily miss the others. Have this rule stated once, with every effect playing exactly as it does today.

The same sequence appears in `holdWheelEffect`, in the virus aura block and in the air trail block. If the slot is empty, a holder is created by name and marked `persistent`. If the slot then has a holder, `playWithRate` is called with `kHeldEffectTime`. Only the arguments differ. The persistent flag matters most: the slot keeps a raw pointer, and the manager leaves only persistent holders for their owner to reuse once they stop. A copy that forgot the flag would probably leave a dangling pointer in the slot, and only one of the three copies explains why the flag is there.

I put the sequence into one file-local function, `renewHeldEffect`, just above `holdWheelEffect`. It takes the slot by reference, along with the manager, root, position, name, control flag and intensity. I considered sending the aura and the trail through `holdWheelEffect` instead, but that function needs a wheel index and always places its holder at a contact point, whereas these two pass a null position. A new member function would also need a declaration in the class header, and nothing in the sequence uses the car's own state.

The guards stay with the callers, because they differ: `holdWheelEffect` returns early without a manager or root, while the other two test these together with their own conditions. That is why the function can take the manager by reference. The control flag also has to remain a parameter, since the aura passes false and the wheel effects and the trail pass true. One small difference is that `holdWheelEffect` now converts the contact point on every call instead of only on creation. This is a plain read of the wheel's state, and the position still reaches only `createEffectByName`, so a running holder is not moved. The comment there has to say this accurately.

Take a car in shadow whose `fx.virus[1]` is null. Today the aura block creates "Car_Virus_Shadow" with a null position and false, sets `persistent`, and calls `playWithRate(1.0f, kHeldEffectTime)`. On the next frame the slot is filled, so only the `playWithRate` call happens. The new function makes the same calls in the same order in both frames. For a wheel effect with an intensity of 0.5 and a filled slot, both forms only renew the holder at rate 0.5. If `createEffectByName` returns null, the slot stays null, nothing plays, and the next call tries again, as it does now.

A test should pin down that two consecutive calls on one slot create a single persistent holder and renew it twice, and that a failed creation leaves the slot empty. It should also check that the aura uses separate slots in light and in shadow, and that a wheel holder keeps its original position when the contact point changes later. The slots are still emptied by `forgetSweptHolders`, which the damage and rendering code also call, and nothing about that changes because the slots themselves remain where they are.

@@ -162,22 +162,31 @@
   return surfaceOf(kit().wheel(wheel).contactBody);
 }
 
-// Keeps a looping wheel effect going. The first call creates it in the slot, and each later one
-// renews its rate and its time. When the calls stop, the time runs out and the holder waits in the
-// slot for the next use.
+namespace {
+
+// Keeps a held effect going. The first call creates it in the slot, and each later one renews its
+// rate and its time. When the calls stop, the time runs out and the holder waits in the slot for
+// the next use. The position is used only when the effect is created; later calls do not move it.
+void renewHeldEffect(vfx::EffectsHolder*& slot, vfx::EffectsHolderManager& manager, gfx::SceneNode* root,
+                     const math::Vector4* position, const char* name, bool controlFlag, float intensity) {
+  if (!slot) {
+    slot = manager.createEffectByName(root, position, name, controlFlag);
+    // Kept for the car: the manager parks it when it stops instead of freeing it.
+    if (slot) slot->persistent = true;
+  }
+  if (slot) slot->playWithRate(intensity, kHeldEffectTime);
+}
+
+}  // namespace
+
+// Holds a wheel's effect on the shown mesh, created where the wheel touches at the first call.
 void Vehicle::holdWheelEffect(vfx::EffectsHolder** slot, const char* name, int wheel, float intensity) {
   vfx::EffectsHolderManager* manager = effectsManager();
   VehicleMesh* shown = meshes_ ? meshes_->current : nullptr;
   gfx::SceneNode* root = shown && shown->mesh.mesh ? shown->mesh.mesh->root : nullptr;
   if (!manager || !root) return;
-  if (!*slot) {
-    // The contact point is read only when the effect is created; later calls do not move it.
-    math::Vector4 at = physics::toVector4(kit().wheel(wheel).contactPoint);
-    *slot = manager->createEffectByName(root, &at, name, true);
-    // Kept for the car: the manager parks it when it stops instead of freeing it.
-    if (*slot) (*slot)->persistent = true;
-  }
-  if (*slot) (*slot)->playWithRate(intensity, kHeldEffectTime);
+  math::Vector4 at = physics::toVector4(kit().wheel(wheel).contactPoint);
+  renewHeldEffect(*slot, *manager, root, &at, name, true, intensity);
 }
 
 // Bends the grass under the car's centre and under each grounded wheel, and stores the densities
@@ -243,12 +252,8 @@
   if (holdsBomb_ && bombLookTimer_ <= 0 && effectsEnabled_ && manager && root) {
     // Light and shadow have a slot each. When the car moves from one to the other, the old aura is
     // no longer renewed and runs out while the new one plays.
-    vfx::EffectsHolder*& aura = fx.virus[shadow ? 1 : 0];
-    if (!aura) {
-      aura = manager->createEffectByName(root, nullptr, shadow ? "Car_Virus_Shadow" : "Car_Virus", false);
-      if (aura) aura->persistent = true;
-    }
-    if (aura) aura->playWithRate(1.0f, kHeldEffectTime);
+    renewHeldEffect(fx.virus[shadow ? 1 : 0], *manager, root, nullptr,
+                    shadow ? "Car_Virus_Shadow" : "Car_Virus", false, 1.0f);
   }
 
   trampleGrass();
@@ -286,13 +291,8 @@
 
   // The trail is for the other cars only. It is held in its slot and renewed like the wheel
   // effects for as long as the car is in the air.
-  if (!local && air_.air.active && effectsEnabled_ && manager && root) {
-    if (!fx.airTrail) {
-      fx.airTrail = manager->createEffectByName(root, nullptr, "AI_Air_tail", true);
-      if (fx.airTrail) fx.airTrail->persistent = true;
-    }
-    if (fx.airTrail) fx.airTrail->playWithRate(speed, kHeldEffectTime);
-  }
+  if (!local && air_.air.active && effectsEnabled_ && manager && root)
+    renewHeldEffect(fx.airTrail, *manager, root, nullptr, "AI_Air_tail", true, speed);
 
   // One step per frame however many wheels are in sand, and one step back when none is. A ghost's
   // dirt stays as it is.
